The test of files restored one after another into differing directories uses only ordinary permission modes, so a set-id bit lost there, or passed on to the next file, goes unnoticed. Cover set-id files of several owners there, and in a set-gid directory restored along with them.

The `files` table holds nine files, `a` to `i`, whose modes are 0600, 0644, 0666 and 0755. None carries a set-user-ID or set-group-ID bit. That leaves out the modes that depend on the order of steps: on Linux, changing the owner of an executable regular file clears these bits, even for root, so the mode has to be set after the owner. The comment above the previous test says that a file's owner and first mode are set only where making the file did not give them already. A shortcut of that kind is exactly where a bit can be lost, or taken over wrongly from the file before.

Take `h`, mode 0755 and owner 1234:0. If a restore set the mode first and the owner second, `h` would still come out as 0755 and the present table would show nothing. The new row `j`, mode 04755 and owner 1234:5678, would come out as 0755 under the same mistake, which differs from its row. `k` follows with the same owner and mode 0755, so a restore that reused what it had learnt from `j` and gave `k` 04755 would also be caught. `l` and `m` do the same for set-gid with owner 0:5678, and `n` and `o` for both bits with modes 06711 and 0711.

I extend this table rather than write a second loop, because each row is already repeated in every directory the test sets up. The new rows go at the end, so the sequence from `a` to `i` stays as it is. A table row cannot express a set-gid directory that is itself part of the backup, so that case gets a small test of its own. There, `shared` belongs to 3000:3001 with mode 02775 and holds one set-gid file of the directory's group, two set-id files of other groups, and one 0755 file without the bits.

That test relies on `differences()`, whose rsync comparison covers modes and owners, so it needs no checks of its own. Its plan sets owners, so it needs root, and `build` skips it otherwise. No helper or restore option has to change. The new cases state what a faithful restore already has to deliver, so I expect them to pass with the program as it stands.

@@ -49,6 +49,20 @@
         file("owned dir/inner", 3).owner(4321, 8765),
         symlink("owned link", "owned").owner(1111, 2222),
         dir("sticky owned").owner(3000, 3000).mode(01770),
+    });
+    packAndRestore();
+    EXPECT_EQ(differences(), "");
+}
+
+// Set-id files of several owners in a set-gid directory, restored with it: each keeps its bits beside its owner, and
+// a file without them gets none.
+TEST_F(ModesOwners, SetIdBitsAndOwnersAreKeptTogetherInASetGidDirectory) {
+    build({
+        dir("shared").owner(3000, 3001).mode(02775),
+        file("shared/its group", 10).owner(1000, 3001).mode(02755),
+        file("shared/another group", 10).owner(1000, 1000).mode(06755),
+        file("shared/all bits", 10).owner(2000, 2001).mode(07777),
+        file("shared/no set-id", 10).owner(1000, 3001).mode(0755),
     });
     packAndRestore();
     EXPECT_EQ(differences(), "");
@@ -136,7 +150,11 @@
     };
     const File files[] = {{"a", 0644, 0, 0},       {"b", 0644, 0, 0},    {"c", 0644, 0, 5678},
                           {"d", 0644, 1234, 5678}, {"e", 0600, 0, 0},    {"f", 0600, 0, 5678},
-                          {"g", 0666, 0, 0},       {"h", 0755, 1234, 0}, {"i", 0644, 0, 0}};
+                          {"g", 0666, 0, 0},       {"h", 0755, 1234, 0}, {"i", 0644, 0, 0},
+                          // Set-id files, each followed by one of the same owner without the bits.
+                          {"j", 04755, 1234, 5678}, {"k", 0755, 1234, 5678},
+                          {"l", 02755, 0, 5678},    {"m", 0755, 0, 5678},
+                          {"n", 06711, 1234, 5678}, {"o", 0711, 1234, 5678}};
     TreeLayout plan;
     for (const Directory& d : directories) {
         plan.push_back(dir(d.name));
